In the PolyShape2 tests, `NestedLoopsOrientByDepth` writes out the same orientation check twice, for two squares and for three. The even/odd depth rule exists only as hand-picked `EXPECT_FALSE` and `EXPECT_TRUE` lines. Each version also checks the size of only one of the two returned arrays. `MergeDuplicatesReportsEachPass` repeats its capture-and-compare step three times. Please state each of these checks once, keeping every case and expected value. Both array sizes should be checked, failures should still identify the case, and a wrong count in one winding combination should not stop the others.

`NestedLoopsOrientByDepth` has two halves that do the same thing. Each builds a PolyShape2 from some squares, calls `orientLoops` with `starts` and `depths`, checks a count, compares the depths one by one, and then checks `isClockwise` on each start. The first half does this inside the loop over `directions` with two squares, and the second does it with three squares in the set called `three`. Only the squares and the expected depths really differ.

The comment above the loop gives the rule: even depth ends counter-clockwise and odd depth ends clockwise. The code never expresses that rule. It is spread over five `isClockwise` expectations, and whoever wrote them had to work out by hand which should be `EXPECT_FALSE` and which `EXPECT_TRUE`. Anyone adding a nesting case has to repeat that derivation, and a slip would look like a fault in the orientation code.

The two halves have also drifted apart. The two-square half asserts `starts.count()` but reads `depths.item(1)` without checking the size of `depths`. The three-square half asserts `depths.count()` but reads `starts.item(2)` without checking `starts`. `qrqrArray::item` does no range check, so a short array would be read past its count instead of failing cleanly. Since each start is paired with the depth at the same index, both sizes should be asserted before either array is read.

I therefore want one function that takes the loops and the wanted depths, in the order the loops are added. It builds the set, orients it, asserts both counts against the number of wanted depths, and then walks the indices. For index i it compares the depth with `wanted[i]` and expects `isClockwise` to equal `wanted[i] % 2 == 1`. The parity rule then appears once as code, and a case is only its squares and its depths.

Take `directions` equal to 3, where both squares are added counter-clockwise. Today the test expects depths 0 and 1, with the first loop not clockwise and the second clockwise. With wanted depths `{0, 1}` the new check expects the same depths, and the parity expression gives false for the first loop and true for the second. For the three squares added innermost first, `{2, 1, 0}` gives false, true, false, which matches the three `isClockwise` lines written for `three` today. No expectation is lost, and the count of the other array is added in both halves.

Moving assertions into a function changes two things about failures. The reported line is now inside the shared function, so I add the loop index to both per-loop messages and put a `SCOPED_TRACE` with the value of `directions` around each two-square call. Also, a failed `ASSERT_EQ` now returns from that function instead of from the whole test. The remaining winding combinations and the three-square case therefore still run, which is better here because the cases are independent and each builds its own set.

`MergeDuplicatesReportsEachPass` has a smaller version of the same problem. Three times it captures the output of `mergeDuplicates` into `text` and compares it with a literal on a separate line. The variable is declared for the first set and then reused for `zero` and `angled`, so the reader has to check which run a given comparison belongs to. A function taking the set, the tolerance, the angle and the expected report puts the inputs and the expected text in one call.

That function has to take the set by reference, because the test goes on using it. After the first merge, `set` is compacted and its entry count and the kept vertex are checked, and `zero` has the `vertexID` of entry 2 checked. With tolerance 0.001 and angle 0 on `set`, the expected text stays "1 duplicate vertices.\n0 duplicate vertices.\n"; with 0 and 0 on `zero` it stays the single line reporting 0; with 0.001 and 5 on `angled` it stays empty. These three pairs of tolerance and angle all differ, so printing both in the failure message is enough to tell the runs apart.

I considered turning both tests into parameterised gtest suites. That would split them into several registered tests and need fixtures and parameter types, which is more machinery than the duplication it removes, and the merge cases have different follow-up checks anyway. I also considered putting the functions into ShapeTestUtil.h, next to `Captured` and `AddLoop`. They express what these particular tests expect, though, so an anonymous namespace in this file is a better home until another test needs them.

No new include is needed. `Loop` is already a `std::vector<Vector2>` from ShapeTestUtil.h, and that header includes both `<vector>` and `<string>`. The explanatory comments stay next to the cases they describe, including the one saying that depths follow the order of adding rather than the nesting, since that is exactly why the three-square case expects `{2, 1, 0}`.

@@ -18,6 +18,35 @@
 #include "tests/support/TestFiles.h"
 
 using namespace shapetest;
+
+namespace {
+
+// Orients a set made of the loops and expects one start and one depth for each, in the order in
+// which the loops were added: even depth counter-clockwise, odd depth clockwise.
+void ExpectOrientedByDepth(const std::vector<Loop>& loops, const std::vector<int>& wanted)
+{
+    PolyShape2 set;
+    for (const Loop& loop : loops)
+        AddLoop(set, loop);
+    qrqrArray<int> starts, depths;
+    set.orientLoops(starts, depths);
+    const int n = static_cast<int>(wanted.size());
+    ASSERT_EQ(starts.count(), n);
+    ASSERT_EQ(depths.count(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(depths.item(i), wanted[i]) << "loop " << i;
+        EXPECT_EQ(set.isClockwise(starts.item(i)), wanted[i] % 2 == 1) << "loop " << i;
+    }
+}
+
+// Merges the duplicates of the set, which keeps the result, and expects exactly this printed text.
+void ExpectMergeReport(PolyShape2& set, double tolerance, double angle, const char* report)
+{
+    std::string text = Captured([&] { set.mergeDuplicates(tolerance, angle); });
+    EXPECT_EQ(text, report) << "tolerance " << tolerance << ", angle " << angle;
+}
+
+}  // namespace
 
 TEST(PolyShape2, OrientationOfTheUnitSquare)
 {
@@ -95,42 +124,23 @@
     // The two bits of directions choose the winding of the outer and the inner square, so all four
     // combinations must end up the same: even depth counter-clockwise, odd depth clockwise.
     for (int directions = 0; directions < 4; ++directions) {
-        PolyShape2 set;
-        AddLoop(set, Square(-5, -5, 10, directions & 1));
-        AddLoop(set, Square(-1, -1, 2, directions & 2));
-        qrqrArray<int> starts, depths;
-        set.orientLoops(starts, depths);
-        ASSERT_EQ(starts.count(), 2);
-        EXPECT_EQ(depths.item(0), 0);
-        EXPECT_EQ(depths.item(1), 1);
-        EXPECT_FALSE(set.isClockwise(starts.item(0)));
-        EXPECT_TRUE(set.isClockwise(starts.item(1)));
+        SCOPED_TRACE(testing::Message() << "directions " << directions);
+        ExpectOrientedByDepth({Square(-5, -5, 10, directions & 1), Square(-1, -1, 2, directions & 2)},
+                              {0, 1});
     }
-    PolyShape2 three;
-    AddLoop(three, Square(-1, -1, 2, false));
-    AddLoop(three, Square(-3, -3, 6));
-    AddLoop(three, Square(-5, -5, 10, false));
-    qrqrArray<int> starts, depths;
-    three.orientLoops(starts, depths);
-    ASSERT_EQ(depths.count(), 3);
     // Depths follow the order in which the loops were added, not the nesting: the innermost square
     // came first and has depth 2.
-    EXPECT_EQ(depths.item(0), 2);
-    EXPECT_EQ(depths.item(1), 1);
-    EXPECT_EQ(depths.item(2), 0);
-    EXPECT_FALSE(three.isClockwise(starts.item(0)));
-    EXPECT_TRUE(three.isClockwise(starts.item(1)));
-    EXPECT_FALSE(three.isClockwise(starts.item(2)));
+    ExpectOrientedByDepth({Square(-1, -1, 2, false), Square(-3, -3, 6), Square(-5, -5, 10, false)},
+                          {2, 1, 0});
 }
 
 TEST(PolyShape2, MergeDuplicatesReportsEachPass)
 {
     PolyShape2 set;
     AddLoop(set, {{0, 0}, {1, 0}, {1.0005, 0}, {1, 1}, {0, 1}});
-    std::string text = Captured([&] { set.mergeDuplicates(0.001, 0); });
     // Passes repeat until one finds nothing. The first joins the points 0.0005 apart, the second
     // reports 0 and ends the work.
-    EXPECT_EQ(text, "1 duplicate vertices.\n0 duplicate vertices.\n");
+    ExpectMergeReport(set, 0.001, 0, "1 duplicate vertices.\n0 duplicate vertices.\n");
     set.compact();
     EXPECT_EQ(set.prec.count(), 4);
     // The lower vertex index is the one kept.
@@ -139,14 +149,12 @@
     PolyShape2 zero;
     AddLoop(zero, {{0, 0}, {1, 0}, {1.0005, 0}, {1, 1}});
     // With a tolerance of 0 even close points stay apart, yet the single pass is still reported.
-    text = Captured([&] { zero.mergeDuplicates(0, 0); });
-    EXPECT_EQ(text, "0 duplicate vertices.\n");
+    ExpectMergeReport(zero, 0, 0, "0 duplicate vertices.\n");
     EXPECT_EQ(zero.prec.item(2).vertexID, 2);
 
     PolyShape2 angled;
     AddLoop(angled, {{0, 0}, {1, 0}, {1.0005, 0}, {1, 1}});
-    text = Captured([&] { angled.mergeDuplicates(0.001, 5); });
-    EXPECT_EQ(text, "");
+    ExpectMergeReport(angled, 0.001, 5, "");
 }
 
 TEST(PolyShape2, HandOutInPiecesThenCompact)
